The helpers in `CellContentTest` trust their input too much. If a test passes a root that names no group, the lookup result is dereferenced anyway, which is undefined behaviour and will probably crash the test program without saying which root was wrong. The two checks of the copy mark likewise read a symbol without knowing that the cell has one.

A wrong root should be an ordinary test failure that names the root, reported once even when all columns are read. A missing symbol should make its comparison fail. The existing expectations stay, and the new behaviour needs coverage.

The `cell` helper calls `groupWithRoot(root)` and dereferences the result in the same expression. `groupWithRoot` is declared to return the group with that root or null, so a root that matches nothing leads straight to undefined behaviour. The comment above the helper admits this and puts the duty on the caller. `texts` goes through `cell` for every column, so it has the same weakness.

The mistake is easy to make, because a group's root is often not the path that was passed to `found`. Take a fixture that has found only `/Applications/Foo.app/a`. That binary belongs to the group `/Applications/Foo.app`, so `cell("/Applications/Foo.app/a", Column::item)` gets null and dereferences it. At best the process dies there, taking the remaining tests of the program with it, and nothing tells the author which root was wrong. With the new lines the same call records one failure, `no group has the root "/Applications/Foo.app/a"`, and returns an empty `CellContent`.

I put the lookup and its report into one helper, `group`, which returns the pointer or null after an `ADD_FAILURE`. `ASSERT_NE` does not fit, because the fatal assertions of GoogleTest return from the enclosing function without a value, and these helpers return one. Throwing an exception would also end the test with a message, but it would hide whatever the rest of the test body could still tell. A non-fatal failure keeps the style of the `EXPECT_` checks, and the test is still marked as failed even if a later expectation happens to accept the empty cell.

`texts` needs its own early exit. If it kept calling `cell` in the loop, one wrong root would produce the same message for each of the ten columns. So it looks the group up once, returns an empty vector when there is none, and otherwise calls `cellContent` directly for each index. Keeping the pointer across the loop is safe: it stays valid until the Scanner begins a new list, and reading cells should not start one, since `cellContent` takes the model as const. The cast from index to `Column` is unchanged, so its comment still applies.

Returning an empty cell makes the second weakness more pressing. The copy-mark checks read `cell(foo, Column::path).symbol->symbol`, and `symbol` is an optional. With an empty cell that access is undefined behaviour again, so the better report would be followed by the very kind of crash I want to avoid. The same would happen without any wrong root if the path column ever stopped offering a symbol. I therefore add `symbolOf`, which returns an optional `Symbol` that is absent when the cell has none.

The two expectations keep their meaning. For `foo`, the comparison is still against `Symbol::copy`, and for `helper` it is against `Symbol::checkCircleFill`. Comparing an optional with a plain value is true only when the optional holds that value, so a missing symbol simply fails the check. An `ASSERT_TRUE` before each access would work too, but it would need a named local for each cell and would stop the test at the first missing symbol.

The new behaviour deserves a test of its own, because no correct test ever takes the failing path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure and requires exactly one, with the given text in its message. That pins both the root in the message and the single report from `texts`. Unlike the fatal variant, it lets the statement use local variables and members of the fixture, so I can assign the results and check them afterwards.

I start those variables with non-empty values, such as a text of `unread`, so that the checks for emptiness prove that the helpers really returned something empty. The last case is a valid root whose cell has no symbol. The fix column of `/usr/local/opt/x/Cellar` serves for that, since no formula name follows `Cellar` in this path. There `symbolOf` must be absent without recording any failure, which separates a cell that legitimately has no symbol from a mistake in the test.

@@ -6,7 +6,12 @@
  */
 #include "ui/model/cell_content.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/window_fakes.h"
 
@@ -15,17 +20,32 @@
 
 class CellContentTest : public testing::Test {
 protected:
-    // The group is dereferenced without a check, so root must name a group the fixture has already
-    // found.
+    // Null when no group has this root. That is a mistake in the test, which then fails.
+    const BundleGroup* group(const std::string& root) {
+        const BundleGroup* const match = window.content().groupWithRoot(root);
+        if (!match) ADD_FAILURE() << "no group has the root \"" << root << "\"";
+        return match;
+    }
+    // Empty, after a failure, when no group has this root.
     CellContent cell(const std::string& root, Column column) {
-        return cellContent(window.content(), *window.content().groupWithRoot(root), column);
+        const BundleGroup* const row = group(root);
+        return row ? cellContent(window.content(), *row, column) : CellContent{};
     }
+    // Absent when the cell has no symbol, so that a comparison with a symbol fails.
+    std::optional<Symbol> symbolOf(const std::string& root, Column column) {
+        const auto content = cell(root, column);
+        if (!content.symbol) return std::nullopt;
+        return content.symbol->symbol;
+    }
+    // Looks the group up once, so that a wrong root is reported once and not for each column.
     // Casting each index below columnCount to Column assumes the columns are numbered from zero
     // without gaps.
     std::vector<std::string> texts(const std::string& root) {
+        const BundleGroup* const row = group(root);
+        if (!row) return {};
         std::vector<std::string> all;
         for (std::size_t i = 0; i < columnCount; ++i) {
-            all.push_back(cell(root, static_cast<Column>(i)).text);
+            all.push_back(cellContent(window.content(), *row, static_cast<Column>(i)).text);
         }
         return all;
     }
@@ -56,8 +76,8 @@
     for (const auto& root : {foo, helper}) window.content().copyPath(root, true);
     // Foo.app was copied first, so it is back to the plain copy symbol while helper keeps the
     // filled check.
-    EXPECT_EQ(cell(foo, Column::path).symbol->symbol, Symbol::copy);
-    EXPECT_EQ(cell(helper, Column::path).symbol->symbol, Symbol::checkCircleFill);
+    EXPECT_EQ(symbolOf(foo, Column::path), Symbol::copy);
+    EXPECT_EQ(symbolOf(helper, Column::path), Symbol::checkCircleFill);
 }
 
 TEST_F(CellContentTest, TheReinstallArrowNeedsAFormulaNameAndAKeptRowExplainsWhy) {
@@ -76,5 +96,25 @@
     EXPECT_TRUE(kept.help.starts_with("This bundle also has an arm64 build"));
 }
 
+TEST_F(CellContentTest, AWrongRootFailsTheTestAndAMissingSymbolIsAbsent) {
+    // The binary belongs to the Foo.app group, so its own path is not a root.
+    const std::string inside = "/Applications/Foo.app/a";
+    window.found(inside);
+    window.found("/usr/local/opt/x/Cellar");
+
+    CellContent one{.text = "unread"};
+    EXPECT_NONFATAL_FAILURE(one = cell(inside, Column::item), inside);
+    EXPECT_TRUE(one == CellContent{});
+    std::vector<std::string> all{"unread"};
+    EXPECT_NONFATAL_FAILURE(all = texts(inside), inside);
+    EXPECT_TRUE(all.empty());
+    std::optional<Symbol> symbol = Symbol::copy;
+    EXPECT_NONFATAL_FAILURE(symbol = symbolOf(inside, Column::path), inside);
+    EXPECT_FALSE(symbol);
+
+    // This root has a group, but its cell offers no reinstall arrow.
+    EXPECT_FALSE(symbolOf("/usr/local/opt/x/Cellar", Column::fix));
+}
+
 }  // namespace
 }  // namespace vestigo::test
